In the about window, holding Enter on a link or holding F1 repeats the action for as long as the key stays down, so one long press can open the same page many times. One press of either key should act once, however long it is held.

TLinkButton::keyPressEvent calls click() for every key event whose key is Qt::Key_Return or Qt::Key_Enter. TF_About::keyPressEvent does the same with F1: every such event without modifiers runs sb_PomocClick through Act. Qt delivers the keyboard's auto-repeat as further key press events, marked only by isAutoRepeat(), and neither handler looks at that mark. A link's click opens an address or a messenger, and sb_PomocClick opens the help page, so each repeat asks the system to open the same thing again. The browser probably needs a moment to appear and take the focus, and until then the repeats keep coming to this window.

I check isAutoRepeat() inside the two existing key branches and keep the return after it. The repeat is then consumed just as it is today, but nothing runs. Adding the check to the outer conditions would pass repeats on to QAbstractButton::keyPressEvent or QWidget::keyPressEvent, which changes who handles the key for no benefit. Ignoring clicks for a while after the first one would need a timer and would also swallow a deliberate second press. The space bar needs no change, because QAbstractButton already disregards its repeats. Escape can stay as it is too, since it only closes the window.

Take Enter held on a link so that one press and two repeats arrive. Under the present lines click() runs three times and the target is opened three times; under the new lines click() runs once. F1 held for one press and four repeats runs sb_PomocClick five times now and once afterwards. Two separate presses of either key still act twice, because each begins with an event whose isAutoRepeat() is false.

A test can send a QKeyEvent press with the auto-repeat argument false, then a few with it true, and count the calls that reach a fake IShellOpen: one for a link with Return, one with Enter, and one for the window with F1. It should also send a second press that is not a repeat and expect a second opening, so that the check cannot turn into a block on later presses.

@@ -90,10 +90,13 @@
         painter.setPen(isDown() ? QColor(Qt::red) : kNormal);
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
-    // Return and Enter click at once; the space bar and every other key stay with QAbstractButton.
+    // Return and Enter click at once, and once for each press: the repeats of a held key are
+    // taken here without a click, or they would open the link's target again and again. The space
+    // bar and every other key stay with QAbstractButton.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            click();
+            if (!event->isAutoRepeat())
+                click();
             return;
         }
         QAbstractButton::keyPressEvent(event);
@@ -396,9 +399,11 @@
         close();
         return;
     }
-    // F1 with Shift, Ctrl or another modifier falls through to the base handler.
+    // F1 with Shift, Ctrl or another modifier falls through to the base handler. A held F1 opens
+    // the help page once: its repeats are taken here and do nothing.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
-        Act(&TF_AboutLogic::sb_PomocClick);
+        if (!event->isAutoRepeat())
+            Act(&TF_AboutLogic::sb_PomocClick);
         return;
     }
     QWidget::keyPressEvent(event);
